When a stored hash has a damaged digest, `BcryptVerify` can answer false, exactly as it does for a wrong password, so a corrupted record looks like a user mistyping. If such a mismatch involves a digest containing characters that bcrypt never writes, the result should be an error that says the hash is not valid and where the first such character is. Ordinary mismatches must still give false.

After `crypt_r` has run, `BcryptVerify` has two outcomes. If `out` is null, starts with '*' or has a length other than `kHashLength`, it fails with "bcrypt: not a valid bcrypt hash". Otherwise it returns whether `sodium_memcmp` finds `out` and `stored` equal. The setting that bcrypt needs is the prefix, the cost and the salt. It does not need the digest, so `crypt_r` can produce a well-formed text even when the stored digest is corrupt. The comparison then fails and the caller gets false, although the header promises an error when the hash is not a valid one.

Take a 60-character "$2a$10$" hash whose character at index 40 has become '+'. The bcrypt alphabet has '.', '/', the letters and the digits, but no '+', so no password can ever produce this text. Today the correct password gives false for it, and so does any wrong one. With the check in place, both give the error "bcrypt: not a valid bcrypt hash: unexpected character at index 40". An intact hash checked with a wrong password has no such character, so it still gives false, and a match still gives true.

I put the check after the comparison instead of before the hashing. A text equal to `out` needs no further inspection, so only a mismatch has to be explained. This position also means that a damaged digest costs as much hashing as it does now. That matters a little because the user model verifies against a `kDummyHash` and drops the result, probably to spend the same work as a real check, and an early return could defeat that if the constant were not made only of alphabet characters. The comparison itself remains `sodium_memcmp` over all `kHashLength` characters.

The search starts at index 29, after the 7 characters of the version and cost and the 22 characters of the salt, which leaves 31 characters for the digest. I leave the salt out because `crypt_r` has to decode it and so probably rejects a bad one itself, which leads to the existing failure. libxcrypt probably also refuses a few characters anywhere in the setting, and those keep the existing message too. The new message begins with that same text, so both failures read alike in a log, and the index helps whoever inspects the record. Damage that turns one alphabet character into another cannot be told from a wrong password, so it rightly remains a mismatch.

A test should hash a password at cost 4, replace one digest character with '+', and expect an error for both the right and a wrong password, with the index in the message. Indexes 29 and 59 are worth covering as the two ends of the digest. Another case should replace a digest character with a different letter and expect false, so that the error stays limited to characters bcrypt does not use.

@@ -19,6 +19,19 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashLength = 60;
+// Where the digest starts: after the 7 characters of "$2b$12$" and the 22 of the salt. It takes
+// the 31 characters that remain.
+constexpr size_t kDigestStart = 29;
+// Salt and digest are written in bcrypt's own base64 alphabet, which has '.' where the usual one
+// has '+', and no '=' padding.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Gives the index in `hash` of the first digest character that bcrypt never writes, or npos when
+// the digest has none.
+size_t findBadDigestChar(std::string_view hash) {
+  return hash.find_first_not_of(kBcryptAlphabet, kDigestStart);
+}
 
 void ensureSodium() {
   // sodium_init is idempotent and thread-safe; it fails only when no entropy source exists.
@@ -92,7 +105,15 @@
   if (out == nullptr || out[0] == '*' || std::strlen(out) != kHashLength) {
     return base::Fail("bcrypt: not a valid bcrypt hash");
   }
-  return sodium_memcmp(out, stored.data(), kHashLength) == 0;
+  if (sodium_memcmp(out, stored.data(), kHashLength) == 0) return true;
+  // crypt_r needs only the cost and salt of its setting, so a damaged digest can get here as a
+  // plain mismatch. No password matches such a hash; report it instead of blaming the password.
+  const size_t bad = findBadDigestChar(stored);
+  if (bad != std::string_view::npos) {
+    return base::Fail(
+        base::Errorf("bcrypt: not a valid bcrypt hash: unexpected character at index {}", bad));
+  }
+  return false;
 }
 
 }  // namespace crypto
